The web link tests judge link files almost wholly by how many links a scan returns, and that number hides differences. When a file without a link is followed by a missing number, the count is the same whether the file ended the scan or was passed over. Nothing in these cases checks what LoadWebLinkFile reports through opened and damaged. Please make the tests tell a missing file, an intact file without a link and a damaged file apart, show that an intact file without a link ends the scan, and cover a file damaged after a good Website element.

The weak point is in the scan test. It rewrites publisher/WebLink1.xml with a font and nothing else, then expects LoadWebLinks to return one link, and its comment says that a file without a link ends the scan. At that moment number 2 does not exist, because the test sets out to show a gap before number 3. The scan therefore has to end at number 2 in any case, and the expected count says nothing about what file 1 did.

With values: the files are 0 (a link), 1 (font only) and 3 (a link). A loader that ends at file 1 returns one link. A loader that wrongly passes file 1 by goes on to number 2, finds nothing there and also returns one link. Once number 2 holds a link as well, the correct loader still returns one, while the wrong one returns three, from files 0, 2 and 3. The same expectation of 1u then has something to reject.

The check that follows has the same flaw. File 0 becomes a Publisher with only an Other element, and the result must be empty "whatever follows". What follows at present is file 1, which gives no link either, so a loader that passes over such files also returns an empty list. If file 1 gets its text back first, files 1 to 3 all hold links, and that loader returns three links instead of none. The message attached to the check then describes what the check really proves.

The second gap is that the count is an indirect measure. The header of the loader promises more: LoadWebLinkFile sets opened to false when the file cannot be opened and to true when it opens but gives no link, and it sets damaged when the file does not read whole. Those answers separate the cases in which the scan behaves differently, so I want to check them directly, on the very files these tests already write.

Several tests need the same three results, so I put them into a small struct in the fixture, together with a static helper that reads one path. The alternative is to declare two local flags at every call, which is noisy and makes it easy to start a flag with the value that the test expects. Since world.work.Write returns the absolute path of the file it wrote, half of the calls can pass that result on, and the others build the path from world.work.Folder().

The starting values of the flags matter. In the helper, opened starts as false, so a true answer has to come from the loader. For the missing file I call LoadWebLinkFile directly with opened starting as true, so that the false answer also has to be written by the loader. damaged starts as false, because the header only says that it is set for a file that does not read whole; it does not promise that a true value is cleared. For the same reason I make no claim about damaged for a missing file.

The existing damaged file, with its run of opening brackets before Website, is already checked through the scan and the log. I add the direct reading after the log checks, so that the messages those checks look at still come from the scan alone. The expected answer is no widget, opened true and damaged true: the fault stands before the only Website, so nothing is read ahead of it. Set against the font-only file, which also gives no widget but leaves damaged false, this pins down the distinction that decides whether the scan goes on.

The header also says that what was read before a fault counts. A file with a complete Website element, followed by the same broken markup, pins this down. I give the good element a TextColor of 1,2,3 and expect Tesk::Color(1, 2, 3, 255) on the widget, because a bare non-null check would not show that the attributes survived. How the scan treats a file that is damaged and still yields a widget is less clear from the header's wording, so I leave that out of the expectations.

The damaged argument is optional, and a damaged file is the one case in which the loader wants to write through it. I therefore read the same file a second time without that argument. The widget, opened and the colour must come out as before, which also shows that a caller who does not ask about damage still gets the usable part of the file.

A refused value is another case worth separating. An ImagePos of "abc,1e9" is reported in the log and the default -1,-1 is kept, but the markup itself is sound. In each pass of that loop I read the file on its own after the log check and expect damaged to be false and the rectangle to equal the one the case names. For the first case that is -1, -1, 150, 50. Without this, a loader that treated every content report as damage could go unnoticed.

The file whose picture is missing and whose target is publisher/run.sh gets a direct reading as well. It has nothing left to show or click, so the widget is null, yet it opens and reads whole. The present check for an empty scan gives the same result for a missing file, for an intact file without a link and for a damaged one when no further file follows. The flags name which of these three it is.

All of this rests on the loader's documented behaviour, and I expect the present program to satisfy it; no existing expectation is loosened. The missing-file test finishes by writing a valid file at the same path and reading it, so the false answer for opened cannot be explained by a wrong path. No new include is needed, since the loader's header already brings in std::shared_ptr and std::string.

@@ -43,6 +43,20 @@
         SetLanguageCode("en");
     }
 
+    // One link file read on its own: the widget and what the loader tells besides it.
+    struct FileRead {
+        std::shared_ptr<gui::WeblinkWidget> link;
+        bool opened;
+        bool damaged;
+    };
+    // Both flags start as false, so a true one was set by the loader.
+    static FileRead ReadLinkFile(const std::string& path)
+    {
+        FileRead read { nullptr, false, false };
+        read.link = LoadWebLinkFile(path, read.opened, &read.damaged);
+        return read;
+    }
+
     MainMenuTest::MainMenuWorld world;
     AppPaths paths;
     Plat::FakeLauncher launcher;
@@ -56,11 +70,20 @@
     world.work.Write("publisher/WebLink3.xml", Website("Text=\"three\" Font=\"FONT_LINK\""));
     EXPECT_EQ(LoadWebLinks().size(), 2u);
 
-    // A file that gives no link ends the scan too.
-    world.work.Write("publisher/WebLink1.xml", Website("Font=\"FONT_LINK\""));
+    // A file that gives no link ends the scan too. Number 2 is filled in first, so that no gap is
+    // left that could end the scan instead.
+    world.work.Write("publisher/WebLink2.xml", Website("Text=\"two\" Font=\"FONT_LINK\""));
+    const FileRead noLink
+        = ReadLinkFile(world.work.Write("publisher/WebLink1.xml", Website("Font=\"FONT_LINK\"")));
+    EXPECT_EQ(noLink.link, nullptr);
+    EXPECT_TRUE(noLink.opened);
+    EXPECT_FALSE(noLink.damaged);
     // File 1 now has a font but no text, picture or target and so gives no link, which leaves the
     // one from file 0.
     EXPECT_EQ(LoadWebLinks().size(), 1u);
+
+    // File 1 gives a link again, so only file 0 can keep the result empty.
+    world.work.Write("publisher/WebLink1.xml", Website("Text=\"one\" Font=\"FONT_LINK\""));
 
     world.work.Write("publisher/WebLink0.xml", "<Publisher><Other Text=\"x\"/></Publisher>");
     EXPECT_TRUE(LoadWebLinks().empty()) << "no Website: nothing, whatever follows";
@@ -98,6 +121,12 @@
     const std::string log = world.work.log.Content();
     EXPECT_NE(log.find("Web link: "), std::string::npos) << log;
     EXPECT_NE(log.find("publisher/WebLink0.xml (line 1): "), std::string::npos) << log;
+
+    // Read on its own the file gives no link either, but unlike an intact one it is damaged.
+    const FileRead broken = ReadLinkFile(world.work.Folder() + "publisher/WebLink0.xml");
+    EXPECT_EQ(broken.link, nullptr);
+    EXPECT_TRUE(broken.opened);
+    EXPECT_TRUE(broken.damaged);
 }
 
 TEST_F(WebLinkFileTest, TheLanguageFoldersLinkFileAndItsFilesComeFirst)
@@ -175,6 +204,11 @@
         // The three reports differ, so a message left from an earlier case cannot satisfy a later
         // one.
         EXPECT_NE(log.find(c.report), std::string::npos) << log;
+        // The markup is sound, so a refused value does not make the file a damaged one.
+        const FileRead read = ReadLinkFile(world.work.Folder() + "publisher/WebLink0.xml");
+        EXPECT_FALSE(read.damaged);
+        ASSERT_NE(read.link, nullptr);
+        EXPECT_EQ(read.link->GetRect(), c.rect);
     }
 }
 
@@ -201,6 +235,10 @@
     world.work.Write("publisher/WebLink0.xml", Website("Image=\"missing.png\" FileURL=\"publisher/run.sh\""));
     // With the text gone as well, nothing is left to show or click, and the link is dropped.
     EXPECT_TRUE(LoadWebLinks().empty());
+    const FileRead nothing = ReadLinkFile(world.work.Folder() + "publisher/WebLink0.xml");
+    EXPECT_EQ(nothing.link, nullptr);
+    EXPECT_TRUE(nothing.opened) << "the file is there";
+    EXPECT_FALSE(nothing.damaged) << "and reads whole";
     world.work.Write("publisher/WebLink0.xml", "<Publisher><Website");
     EXPECT_TRUE(LoadWebLinks().empty()) << "a broken file";
     // Nothing was clicked in this test, so loading on its own must not launch anything.
@@ -227,4 +265,39 @@
     EXPECT_EQ(links[0]->mShadowColor, Tesk::Color(0, 0, 0, 255));
 }
 
+TEST_F(WebLinkFileTest, AMissingLinkFileIsToldApartFromOneThatIsThere)
+{
+    // Starts as true, so the false must come from the loader.
+    bool opened = true;
+    EXPECT_EQ(LoadWebLinkFile(world.work.Folder() + "publisher/WebLink0.xml", opened), nullptr);
+    EXPECT_FALSE(opened);
+
+    // The same path with a file behind it.
+    const FileRead read = ReadLinkFile(
+        world.work.Write("publisher/WebLink0.xml", Website("Text=\"there\" Font=\"FONT_LINK\"")));
+    EXPECT_NE(read.link, nullptr);
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.damaged);
+}
+
+// The element before the fault is complete: its link is given although the file is damaged.
+TEST_F(WebLinkFileTest, WhatWasReadBeforeTheFaultCounts)
+{
+    const std::string path = world.work.Write("publisher/WebLink0.xml",
+        "<Publisher><Website Text=\"kept\" Font=\"FONT_LINK\" TextColor=\"1,2,3\"/>"
+        "<<<Website Text=\"lost\"/></Publisher>");
+    const FileRead read = ReadLinkFile(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.damaged);
+    ASSERT_NE(read.link, nullptr);
+    EXPECT_EQ(read.link->mTextColor, Tesk::Color(1, 2, 3, 255));
+
+    // A caller that does not ask about damage gets the same link.
+    bool opened = false;
+    const auto link = LoadWebLinkFile(path, opened);
+    EXPECT_TRUE(opened);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->mTextColor, Tesk::Color(1, 2, 3, 255));
+}
+
 } // namespace
